Several editor playlist tests ask only what a video alignment would give and never press the button. If the apply wrote a different duration or start position than the check promised in these cases, the tests would still pass.

For the video stretched to a song end, and for the continued videos that keep their length or are cut to the rest of the file, the tests should also apply the alignment and confirm the entry holds the promised values. Rows with nothing to adjust should be refused by the apply too, and left as they are. No existing check should be lost.

Each playlist alignment in TEditorPlaylists comes as a pair: a check that says whether the button may be enabled, and an apply that does the work. The class promises that both see the same numbers, so an enabled button always changes something. The cases I am looking at exercise only the first half of each pair. They call playlistToNextEnd or adjustStart, compare the result, and never look at what an entry holds once the alignment is applied.

The stretch case shows the gap. A video plays 200 s of a 300 s file and the song ends at 240, so the check returns 240.0 both from the end and from the start. Suppose applyPlaylistToNextEnd wrote 300 into this entry because it took the whole file. The present lines of this case would still pass, because they never read the entry's duration after an apply. With the new lines the entry must hold 240 after each of the two ways of applying, so that fault would fail.

The continued videos have the same gap, with two values at stake. The entry of /v/b.mp4 that starts at 100 with 500 s follows an entry that played 3500 s of a 3600 s file. The present check confirms only the promised duration of 100. The new lines apply the adjustment and expect the entry to start at 3500 and play 100 s. The /v/a.mp4 entry is the opposite case: it keeps its 1000 s and moves its start to 600. An apply that moved the start but forgot to shorten the duration would pass the second case and fail the first, which is why I want both.

I put the comparison into two small helpers, expectStretchApplied and expectAdjustApplied, because the pairing is the rule under test. Each helper asks the check, requires a value, calls the apply, and compares the entry with what the check returned. Writing only literal expectations after each apply would also catch wrong numbers, but it would not say that the two functions must agree. I keep the literals beside the helper calls as well, because agreement alone would let both functions be wrong together. The helpers use ASSERT_TRUE before they dereference the optional, and a SCOPED_TRACE names the entry, since a failure is otherwise reported at a line inside the helper.

An apply changes the list, so order matters. In the stretch case I build a fresh list for each value of fromStart. Reusing one list would start the second round from an entry that is already 240 s long, and that is a different question from the one the check above it answers. In the other test the two applied rows belong to different files, so moving the /v/a.mp4 entry cannot affect where the /v/b.mp4 entry continues, and one list is enough.

The helpers also pin what should not happen. A stretch gives an entry a new duration only, so expectStretchApplied confirms that startPos is unchanged. After an adjustment, expectAdjustApplied asks the check again and expects no value, because an entry that already continues where the earlier one stopped has nothing left to change. That keeps the button from staying enabled with no effect.

The refusals need the same treatment. At the end of the test for the continued climb, the check gives nothing for rows 2, 1 and 0: one is continued already, one is a pause, and one is the first entry. The apply could still return true for one of them, or return false after writing to it, and these checks would not show it. I loop over the three rows, remember startPos and duration, expect applyAdjustStart to return false, and compare both values again.

I leave the used-up file at its present check, which expects a duration of 0. Whether applying should really write an entry of zero length is a question about the editor's behaviour, and I do not want to settle it as a side effect here. Nothing outside the tests has to change. The new expectations follow from the class's stated contract and from numbers the present checks mostly hold already, so they should pass with the program as it stands, though I still have to run them.

@@ -27,6 +27,29 @@
     e->maxDuration = s.maxDuration > 0 ? s.maxDuration : s.duration;
     list.add(std::move(e));
   }
+}
+
+// A check and its apply see the same numbers: where the check gives a value,
+// the apply succeeds and the entry then holds that value.
+void expectStretchApplied(const TPlayList& songs, TPlayList& videos, int entry, bool fromStart) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry << " fromStart " << fromStart);
+  const auto checked = TEditorPlaylists::playlistToNextEnd(songs, videos, entry, fromStart);
+  ASSERT_TRUE(checked);
+  const double startPos = videos[entry]->startPos;
+  EXPECT_TRUE(TEditorPlaylists::applyPlaylistToNextEnd(songs, videos, entry, fromStart));
+  EXPECT_EQ(videos[entry]->duration, *checked);
+  EXPECT_EQ(videos[entry]->startPos, startPos);
+}
+
+void expectAdjustApplied(TPlayList& videos, int entry) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry);
+  const auto checked = TEditorPlaylists::adjustStart(videos, entry);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(TEditorPlaylists::applyAdjustStart(videos, entry));
+  EXPECT_EQ(videos[entry]->startPos, checked->startPos);
+  EXPECT_EQ(videos[entry]->duration, checked->duration);
+  // Applied once, there is nothing left to change.
+  EXPECT_FALSE(TEditorPlaylists::adjustStart(videos, entry));
 }
 
 }  // namespace
@@ -95,6 +118,13 @@
     fillAlignList(videos, {{"/v/a.mp4", 200, 0, 300}});
     EXPECT_EQ(TEditorPlaylists::playlistToNextEnd(songs, videos, 0, false), 240.0);
     EXPECT_EQ(TEditorPlaylists::playlistToNextEnd(songs, videos, 0, true), 240.0);
+    // Applied either way, a fresh entry takes the 240 s.
+    for (bool fromStart : {false, true}) {
+      TPlayList applied;
+      fillAlignList(applied, {{"/v/a.mp4", 200, 0, 300}});
+      expectStretchApplied(songs, applied, 0, fromStart);
+      EXPECT_EQ(applied[0]->duration, 240);
+    }
   }
   {
     // Only 100 s left, but the next song ends 150 s after the entry.
@@ -131,6 +161,15 @@
   EXPECT_FALSE(TEditorPlaylists::adjustStart(videos, 2));
   EXPECT_FALSE(TEditorPlaylists::adjustStart(videos, 1));
   EXPECT_FALSE(TEditorPlaylists::adjustStart(videos, 0));
+  // The apply refuses the same rows and leaves them as they are.
+  for (int entry : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const double startPos = videos[entry]->startPos;
+    const double duration = videos[entry]->duration;
+    EXPECT_FALSE(TEditorPlaylists::applyAdjustStart(videos, entry));
+    EXPECT_EQ(videos[entry]->startPos, startPos);
+    EXPECT_EQ(videos[entry]->duration, duration);
+  }
 }
 
 TEST(EditorPlaylistsTest, AdjustStartNeverPlaysPastTheFileOrLengthens) {
@@ -143,6 +182,12 @@
                          {"/v/b.mp4", 500, 100, 3600}});
   EXPECT_EQ(TEditorPlaylists::adjustStart(videos, 1)->duration, 1000);
   EXPECT_EQ(TEditorPlaylists::adjustStart(videos, 3)->duration, 100);
+  expectAdjustApplied(videos, 1);
+  EXPECT_EQ(videos[1]->startPos, 600);
+  EXPECT_EQ(videos[1]->duration, 1000);
+  expectAdjustApplied(videos, 3);
+  EXPECT_EQ(videos[3]->startPos, 3500);
+  EXPECT_EQ(videos[3]->duration, 100);
   TPlayList used;
   fillAlignList(used, {{"/v/c.mp4", 3600, 0, 3600}, {"/v/c.mp4", 600, 0, 3600}});
   EXPECT_EQ(TEditorPlaylists::adjustStart(used, 1)->duration, 0);
